What the tray panel harness knows about each kind of panel is spread over several functions. The log name is built once when the panel launches and again when its log is read, and the 32 pixel height is typed into both panel configurations next to the constant that already holds it. If one copy changes alone, a log reads as empty or a picture covers the wrong strip. Please have each panel's name, command line, configuration and picture file described in one place, with the height stated once. Names, files and configuration texts must stay as they are.

The harness supports two panels, waybar and xfce4-panel, and four of its functions have to know which one they deal with. Today each function answers that for itself. `start` switches on the kind to choose a configuration path and text, `launch` switches again to choose the command line, and both `launch` and `log` carry a conditional that chooses the log name's prefix. `picture` then picks "panel.png" or "panel.ppm" in its own branches.

The log name is the copy that worries me most. `launch` builds it from "waybar-" or "xfce4-panel-" and `++starts_`, and `log` builds it again from the same two literals and `starts_`. The two expressions agree only because somebody typed them alike. If one prefix changes alone, `log` asks the session for a name under which nothing was started. The message for a failed launch ends with `log()`, so it would probably lose the panel's output just when that output is needed.

The height has the same weakness. `panelHeight` is 32 and `start` stores it in `height_`, which `picture` uses when it is given no height. The number that the panels themselves obey is typed separately: `"height": 32` in the waybar text and `value="32"` on the `size` property in the xfce4-panel text. If I raise `panelHeight` to 40 today, `picture()` asks for 40 rows while both configurations still ask for 32. Nothing in the code would point at the mismatch.

So I want one description per panel that holds its name, its command, where its configuration goes, the configuration text and the name of its picture file. I call it `PanelProgram` and make it a plain aggregate in the anonymous namespace, with one constant for each kind. The functions then read the description instead of branching. Nothing in the class declaration has to change, because `programOf` derives the description from the kind that the panel already stores.

The rule for the log name belongs to that description too, so it gets a small member function, `startName`, which joins the name, a dash and the start's number. `launch` calls it with `++starts_` and `log` calls it with `starts_`. After the third start of waybar, for example, both give "waybar-3", exactly as the two separate expressions do now. Before any start both forms give "waybar-0", so that corner does not move either.

For the height, I build the two configuration texts around `std::to_string(panelHeight)`. With the value 32 the waybar text still reads `"height": 32,` and the xfce4-panel property still reads `value="32"`, character for character. With 40, both texts and `height_` would follow together. The raw strings have to be closed and reopened around the number, which is slightly less pretty than a single literal. I accept that, because the number then has one source.

I considered a lighter step, namely a helper that returns only the log name. It would remove the most dangerous copy, but the configuration path, the command and the picture file would stay scattered, and a reader would still have to visit four functions to learn how one panel is run. Subclasses of the panel, one for each kind, would go too far the other way. `start` constructs a `TrayPanel` directly from a `Kind`, and the differences are almost entirely data.

Two differences are not data, and I leave them as branches. `start` must create either a `SwaySession` or an `XServer` and keep it in a different member, so its switch stays, reduced to that one decision. `picture` runs grim for waybar and reads the root window through Xlib for the other panel. Those are two methods rather than two values, and hiding them behind function pointers would add indirection without removing any repeated fact. The comment on the description says so, to stop a reader from looking for them there.

In `start`, the write of the configuration moves behind the check that the display came up. Today the configuration is written even when the sway session or the X server is null, and only then does the final condition yield null. Afterwards a failed display returns null first and no configuration file is written. The caller gets the same null pointer, and on the successful path the order is unchanged: display, configuration, launch.

`launch` keeps its sequence as well. It counts the start, builds the name, starts the process under that name and then tests `process_` for null. The command for xfce4-panel keeps `--disable-wm-check`, and the comment that explains this option moves to the description together with it. The process therefore receives the same arguments in the same order.

In `picture` the file's path is computed once, before the branch, from the session's home and the description's file name. For waybar it is still "panel.png", and grim still receives it as its last argument. For xfce4-panel it is still "panel.ppm", opened as a binary stream. The rule that a height of 0 falls back to `height_` is not touched, and neither is the 1280 pixel width.

Initialisation order deserves a moment's thought, because the descriptions are namespace-scope objects that hold strings. The two configuration strings are already objects of that sort in this same file, and `panelHeight` is a `constexpr`, so its value is available while they are built. Nothing new depends on another translation unit's order. The two-element command is a list for a `std::vector<std::string>` member, which selects the initializer-list constructor, so it becomes two separate arguments as intended.

`programOf` uses a conditional for the two kinds. A third kind would silently fall to the second description there, which is a weakness compared with a switch. However, `start` keeps its switch over the kinds with no default case, so a compiler that warns about unhandled enumerators still points a maintainer at the place where a new panel begins. I find that enough for two kinds.

No new test case is required, because the tray host tests already launch a panel again when it is not running, pause and resume it, and take pictures with a given height. Those calls keep their signatures and results. What a test should pin down, if one is added later, is that `log()` after a second `launch` reads the second start's output, and that `picture()` returns a file in the session's home whose extension matches the panel. Both follow from the present behaviour and must hold afterwards.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tactora::testing {
 
@@ -18,13 +20,41 @@
 constexpr int panelHeight = 32;
 constexpr int screenWidth = 1280;
 
+// One kind of panel as a program of the session: what it is called, how it is run and configured,
+// and where its picture goes. Which display it shows on, and how that display is pictured, is
+// decided by the kind itself (`start`, `picture`).
+struct PanelProgram {
+  // What its starts are named after, see `startName`.
+  std::string name;
+  std::vector<std::string> command;
+  // Where the program looks for its configuration, below the session's folder, and its text.
+  std::string configurationPath;
+  std::string configuration;
+  // The picture's file in the session's home; its extension is the picture's format.
+  std::string pictureFile;
+
+  // The name of the session's process, and so of its log, for the start numbered `number`.
+  std::string startName(int number) const { return name + "-" + std::to_string(number); }
+};
+
 // One bar at the top of the output holding only the tray.
-const std::string waybarConfiguration = R"({"layer": "top", "position": "top", "height": 32,
-  "modules-right": ["tray"], "tray": {"icon-size": 22, "spacing": 8}})";
+const PanelProgram waybarProgram{
+    "waybar",
+    {"waybar"},
+    "home/.config/waybar/config",
+    R"({"layer": "top", "position": "top", "height": )" + std::to_string(panelHeight) + R"(,
+  "modules-right": ["tray"], "tray": {"icon-size": 22, "spacing": 8}})",
+    "panel.png",
+};
 
 // One panel across the top with only the notification area; a configuration in place also keeps
 // the panel from asking on first start which layout to use.
-const std::string xfcePanelConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
+const PanelProgram xfcePanelProgram{
+    "xfce4-panel",
+    // No window manager is needed for a panel that only shows the tray.
+    {"xfce4-panel", "--disable-wm-check"},
+    "home/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
+    R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
@@ -33,7 +63,8 @@
       <property name="position" type="string" value="p=6;x=0;y=0"/>
       <property name="length" type="uint" value="100"/>
       <property name="position-locked" type="bool" value="true"/>
-      <property name="size" type="uint" value="32"/>
+      <property name="size" type="uint" value=")" +
+        std::to_string(panelHeight) + R"("/>
       <property name="icon-size" type="uint" value="22"/>
       <property name="plugin-ids" type="array">
         <value type="int" value="1"/>
@@ -44,7 +75,13 @@
     <property name="plugin-1" type="string" value="systray"/>
   </property>
 </channel>
-)";
+)",
+    "panel.ppm",
+};
+
+const PanelProgram& programOf(TrayPanel::Kind kind) {
+  return kind == TrayPanel::Kind::waybar ? waybarProgram : xfcePanelProgram;
+}
 
 }  // namespace
 
@@ -54,29 +91,23 @@
   switch (kind) {
     case Kind::waybar:
       panel->sway_ = SwaySession::start(session);
-      session.write("home/.config/waybar/config", waybarConfiguration);
       break;
     case Kind::xfcePanel:
       panel->x_ = XServer::start(session, XServer::WindowManager::none);
-      session.write("home/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml",
-                    xfcePanelConfiguration);
       break;
   }
-  return (panel->sway_ || panel->x_) && panel->launch() ? std::move(panel) : nullptr;
+  if (!panel->sway_ && !panel->x_) {
+    return nullptr;
+  }
+  const PanelProgram& program = programOf(kind);
+  session.write(program.configurationPath, program.configuration);
+  return panel->launch() ? std::move(panel) : nullptr;
 }
 
 bool TrayPanel::launch() {
-  const std::string name =
-      (kind_ == Kind::waybar ? "waybar-" : "xfce4-panel-") + std::to_string(++starts_);
-  switch (kind_) {
-    case Kind::waybar:
-      process_ = session_.start(name, {"waybar"});
-      break;
-    case Kind::xfcePanel:
-      // No window manager is needed for a panel that only shows the tray.
-      process_ = session_.start(name, {"xfce4-panel", "--disable-wm-check"});
-      break;
-  }
+  const PanelProgram& program = programOf(kind_);
+  const std::string name = program.startName(++starts_);
+  process_ = session_.start(name, program.command);
   if (process_ == nullptr) {
     return false;
   }
@@ -107,15 +138,14 @@
 }
 
 std::string TrayPanel::log() const {
-  return session_.log((kind_ == Kind::waybar ? "waybar-" : "xfce4-panel-") +
-                      std::to_string(starts_));
+  return session_.log(programOf(kind_).startName(starts_));
 }
 
 std::filesystem::path TrayPanel::picture(int height) const {
   height = height > 0 ? height : height_;
+  const auto file = session_.home() / programOf(kind_).pictureFile;
   const std::string size = std::to_string(screenWidth) + " " + std::to_string(height);
   if (kind_ == Kind::waybar) {
-    const auto file = session_.home() / "panel.png";
     const std::string geometry =
         "0,0 " + std::to_string(screenWidth) + "x" + std::to_string(height);
     return session_.run({"grim", "-g", geometry, file.string()}).status == 0 ? file : "";
@@ -124,7 +154,6 @@
   XImage* image = connection == nullptr ? nullptr
                                         : XGetImage(connection, DefaultRootWindow(connection), 0, 0,
                                                     screenWidth, height, AllPlanes, ZPixmap);
-  const auto file = session_.home() / "panel.ppm";
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << size << "\n255\n";
   for (int y = 0; image != nullptr && y < height; ++y) {
